When the layout tests that go over the controls of the window, header, bays, selected row or dialogs find something cut off, overlapping or hidden, they give only sentences with pixel numbers. So does the small-screen check of single controls such as the language box. A maintainer must rebuild the same zoom and size by hand to see the fault. If the environment variable LW_LAYOUT_PICTURES names a folder, these failures should also save a picture of the window there, with the checked part marked, and say where it is. Without the variable, the failure text stays the same.

The layout checks share one pattern. They collect faults in a `QStringList`, expect it to be empty, and on failure stream a position text followed by `faults.join(u'\n').toStdString()`. The small-screen check of single controls does the same with one problem text, which it puts after the control's name. All that remains of a failure is therefore text.

That text is exact but hard to picture. A line such as "20 px wide, needs 170" gives sizes, and an overlap line gives only two names. The window that showed the fault is gone once the test goes on to the next zoom, size or bay. To look at it, somebody has to bring the application to the same zoom, the same size and the same captions by hand, possibly on a screen of another size.

The moment of failure is the only cheap moment to take the picture, because the window, the bay and the zoom are then exactly those that were checked. I want the picture to be optional, since a normal run should not leave files behind. An environment variable suits a test program: it needs no argument parsing, and it also reaches tests that a runner starts one by one. `LW_LAYOUT_PICTURES` names the folder.

I put this in one function, `report`, which takes the checked widget and the list of faults and returns the text to stream. Each place that joins the list today can call it instead. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never calls `report`, and no guard is needed where it is used.

The alternative is to take the picture inside `audit`. I reject it for two reasons. First, `audit` is also useful as a plain question with a list for an answer, and saving files there would give it a side effect. Second, the dialog check and the two checks of the whole central widget add the results of `hidden` after `audit` returns, so a picture taken inside `audit` would miss a failure that only `hidden` finds.

The picture shows the whole window rather than only the checked widget, because a cut or overlapped control makes sense only beside its surroundings. In return it must show which part was checked, since the selected row or the header is a small part of the window. `report` draws a red frame just inside the bounds of the widget it is given. For a dialog the frame runs round the whole dialog, which does no harm. For a single control such as the language box it points straight at the control.

File names have to be distinct within a run. One test fails several times when several zooms are wrong, and the small-screen test visits 100 % more than once, so a name built from the zoom and size could overwrite an earlier picture. I use the name of the running test and a counter that only goes up. The test's name also keeps the files of different tests apart when a runner starts each in its own process. The position text stays in the failure message, beside the path.

Take one fault in the header check. At present the message ends with the position, ", header:" and the sentence about the control. With the variable unset, `report` returns the same joined text, so the message keeps every character. With the variable set to `/tmp/pictures` and this the first failure of the process, the text gets one more line: "picture: /tmp/pictures/NothingIsCutAtAnyZoomOrWindowSize-1.png". A second failure in the same process ends in `-2.png`.

The folder may not exist yet, so `report` creates it, parents included. It may also be impossible to write to, for example because the path is a regular file. Losing the fault sentences for that reason would be worse than having no picture, so the sentences always come first and the last line then says "no picture: can't write" and the path. An empty value of the variable counts as no folder. The path in the message is absolute, because the working directory of a test run is often not the one the reader is in.

The check of the Style and Export bays needs a little more care. It passes `bay(index)` straight into `audit`, so there is no name left for the checked widget. Calling `bay` again in the message would show the page and settle the layout a second time before the picture is taken. I keep the returned widget in a local variable, `content`, and hand it to both `audit` and `report`.

The folder is a parameter of `report` whose default value reads the environment. The failing checks use the default. The tests of `report` pass a folder of their own, so they neither change the environment of the process nor depend on what the person running them has set.

New tests should pin `report` itself, because the checks that call it pass and so never exercise it. They use a small plain window holding a label 20 pixels wide whose text needs more. From the rules in `cut`, `audit` must give one fault for it, containing "cut: 20 px wide". With no folder, the text must equal that sentence, and two faults must come out as two lines.

With a folder that doesn't exist yet, the test reads the path from the last line, loads the picture and compares its size with a fresh grab of the window. It then looks at three points: the label's left edge must be red, while the middle of the label and a point just outside it must not be. Positions are multiplied by the window's device pixel ratio, since the file holds device pixels. A second report must leave two files in the folder. A last test gives a regular file as the folder and expects the faults followed by the line about the missing picture.

Some failures stay as text: the expectations about the window lying within the screen, its size after Actual Size and the document title are comparisons of their own rather than lists of faults. No existing expectation changes its condition, so what passes today still passes. The only cost is on a failing run with the variable set, which grabs the window and writes one file for each failed check.

@@ -23,9 +23,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -189,6 +194,34 @@
     return faults;
 }
 
+// The text of a failed check of `root`: its faults, a line each. With a `folder` (the environment
+// variable LW_LAYOUT_PICTURES names one; made when missing), the window holding `root` is also
+// saved there as it looks now, `root` framed in red, and a last line says where. The pictures are
+// numbered, as one test can fail at several zoom levels.
+std::string report(QWidget* root, const QStringList& faults,
+                   const QString& folder = qEnvironmentVariable("LW_LAYOUT_PICTURES")) {
+    QString text = faults.join(u'\n');
+    if (folder.isEmpty())
+        return text.toStdString();
+    static int pictures = 0;
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test).arg(++pictures));
+    QWidget* whole = root->window();
+    QPixmap picture = whole->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        const QRect place(root->mapTo(whole, QPoint(0, 0)), root->size());
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    text += (saved ? QStringLiteral("\npicture: %1") : QStringLiteral("\nno picture: can't write %1"))
+                .arg(path);
+    return text.toStdString();
+}
+
 void settle() {
     for (int i = 0; i < 4; ++i) {
         QApplication::processEvents();
@@ -375,7 +408,7 @@
                         faults << nameOf(widget) + QStringLiteral(" ") + problem;
             }
             EXPECT_TRUE(faults.isEmpty()) << where << ", bay " << index << ":\n"
-                                          << faults.join(u'\n').toStdString();
+                                          << report(window->centralWidget(), faults);
         }
         // The controls people missed, each shown whole.
         bay(0);
@@ -395,7 +428,8 @@
         for (QWidget* widget : named) {
             const QString problem = hidden(widget);
             EXPECT_TRUE(problem.isEmpty())
-                << where << ": " << nameOf(widget).toStdString() << " " << problem.toStdString();
+                << where << ": "
+                << report(widget, {nameOf(widget) + QStringLiteral(" ") + problem});
         }
         EXPECT_TRUE(stack->list()->verticalScrollBar()->isVisible()) << where;
     };
@@ -440,7 +474,7 @@
                     faults << nameOf(widget) + QStringLiteral(" ") + problem;
         }
         EXPECT_TRUE(faults.isEmpty()) << "bay " << index << ":\n"
-                                      << faults.join(u'\n').toStdString();
+                                      << report(window->centralWidget(), faults);
     }
 }
 
@@ -496,7 +530,7 @@
                     if (const QString problem = hidden(widget); !problem.isEmpty())
                         faults << nameOf(widget) + QStringLiteral(" ") + problem;
             }
-            EXPECT_TRUE(faults.isEmpty()) << where << ":\n" << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << where << ":\n" << report(dialog.get(), faults);
             if (zoom <= 1.0 && !qobject_cast<LWLyricsSheet*>(dialog.get())) {
                 auto* scroll = dialog->findChild<QScrollArea*>();
                 EXPECT_NE(scroll, nullptr) << where;
@@ -526,7 +560,7 @@
                 << window->centralWidget()->height();
             const QStringList header = audit(window->header());
             EXPECT_TRUE(header.isEmpty()) << where << ", header:\n"
-                                          << header.join(u'\n').toStdString();
+                                          << report(window->header(), header);
             // The document title shows in full.
             bool titled = false;
             for (auto* label : window->header()->findChildren<QLabel*>())
@@ -540,20 +574,85 @@
             QWidget* captions = bay(0);
             const QStringList list = audit(captions);
             EXPECT_TRUE(list.isEmpty()) << where << ", captions bay:\n"
-                                        << list.join(u'\n').toStdString();
+                                        << report(captions, list);
             LWCaptionRow* row = window->stack()->list()->rowFor(store().captions()[1].id);
             ASSERT_NE(row, nullptr) << where;
             const QStringList selected = audit(row);
             EXPECT_TRUE(selected.isEmpty()) << where << ", selected row:\n"
-                                            << selected.join(u'\n').toStdString();
+                                            << report(row, selected);
             for (int index : {1, 2}) {
-                const QStringList faults = audit(bay(index));
+                QWidget* content = bay(index);
+                const QStringList faults = audit(content);
                 EXPECT_TRUE(faults.isEmpty())
                     << where << (index == 1 ? ", style bay:\n" : ", export bay:\n")
-                    << faults.join(u'\n').toStdString();
+                    << report(content, faults);
             }
         }
     }
+}
+
+// A window with one fault: a label too narrow for its text, away from the window's edges.
+std::unique_ptr<QWidget> faultyWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(320, 120);
+    auto* label = new QLabel(QStringLiteral("Words wider than their place"), window.get());
+    label->setGeometry(40, 40, 20, 30);
+    window->show();
+    settle();
+    return window;
+}
+
+TEST(LayoutReport, WithoutAFolderTellsTheFaultsAlone) {
+    const auto window = faultyWindow();
+    QStringList faults = audit(window.get());
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("cut: 20 px wide"))) << faults[0].toStdString();
+    EXPECT_EQ(report(window.get(), faults, QString()), faults[0].toStdString());
+    faults << QStringLiteral("Another fault");
+    EXPECT_EQ(report(window.get(), faults, QString()),
+              faults[0].toStdString() + "\nAnother fault");
+}
+
+TEST(LayoutReport, SavesAPictureWithTheCheckedPartFramed) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("layout/pictures")); // not there yet
+    const auto window = faultyWindow();
+    auto* label = window->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    const QStringList faults = audit(window.get());
+    const QString text = QString::fromStdString(report(label, faults, folder));
+    const QString start = faults.join(u'\n') + QStringLiteral("\npicture: ");
+    ASSERT_TRUE(text.startsWith(start)) << text.toStdString();
+
+    const QImage picture(text.mid(start.size()));
+    ASSERT_FALSE(picture.isNull()) << text.toStdString();
+    EXPECT_EQ(picture.size(), window->grab().size());
+    const double scale = window->devicePixelRatioF();
+    const auto colourAt = [&](int x, int y) {
+        return picture.pixelColor(qRound(x * scale), qRound(y * scale)).name();
+    };
+    const QString red = QColor(Qt::red).name();
+    EXPECT_EQ(colourAt(41, 55), red); // the label's left edge
+    EXPECT_NE(colourAt(50, 55), red); // inside it
+    EXPECT_NE(colourAt(36, 55), red); // beside it
+
+    // Another failure of the same test keeps the first picture.
+    report(label, faults, folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST(LayoutReport, TellsTheFaultsWhenThePictureCannotBeSaved) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto window = faultyWindow();
+    const QStringList faults = audit(window.get());
+    const QString text = QString::fromStdString(report(window.get(), faults, file.fileName()));
+    EXPECT_TRUE(text.startsWith(faults.join(u'\n') + QStringLiteral("\nno picture: can't write ")))
+        << text.toStdString();
 }
 
 } // namespace
